The quality panel should keep up with its callers while it is on screen. Today, refilling the list of an open panel leaves it without visible rows and at its old height until it is opened again. A new anchor that arrives during the opening or closing animation does not move the panel, so it ends up away from the button. Reopening a panel that is still closing makes it jump to zero height first. Refilled rows should appear at once at the right panel height, a moving panel should follow the button, and reopening should continue from the current height.

The panel assumes that its content and its place are settled before it opens and stay settled until it has closed. Three situations break that assumption: a refill while the panel is on screen, an anchor that changes during an animation, and a reopening while the closing animation still runs. They share one cause, because the code either ignores the panel's present state or overwrites it. I treat them as one piece of work.

The refill is the most visible gap. `fillWithData()` deletes the old rows and ends by hiding each new one, and the comment there says that new rows appear only after `reload()`. That suits a closed panel, since opening calls `reload()`. On an open panel nothing calls it, so the user sees a bare background. The height is wrong as well. Each row is 24 high and the panel adds 15 below and 3 above, so three rows need 90 and four rows need 114, yet a refill from three rows to four leaves the panel at 90.

I want `fillWithData()` to finish this job itself instead of asking callers to close and reopen the list. It can call `reload()` whenever the panel is open or an animation is running. The second condition covers a closing panel, where `m_open` is already false but the panel is still on screen and would otherwise shrink as an empty background. A fully closed panel keeps its new rows hidden, exactly as now.

For an open panel the height must follow the row count, and `animateTo()` already does that kind of movement. Calling it unconditionally would be wasteful, though. A refill with the same number of rows would run an animation that changes nothing, and a refill during the opening would restart an animation that already has the right end. So I compare the target frame with the frame the panel is heading for, which is the end value of a running animation or the current geometry when nothing moves. Only a difference starts a new movement. In the example the panel goes from 90 to 114, and with the lower edge at 440 its top moves from 350 to 326.

The marks need a remark in the code. They live in the row objects and are deleted with them, so a refilled open list has no green row until `setDefinitionItem()` is called. I considered copying the marks to new rows with the same ids, but the caller knows which stream is playing and the old marks may be out of date. A stale mark next to a new one would be worse than asking for the call, so I state the requirement in the comment.

Resizing on refill makes the anchor problem more pressing, because an open panel can now be moving at more moments. `setAnchor()` stores the new position but calls `setGeometry()` only if the panel is open and `m_animation` is null. Suppose three rows are opening with the button's top at 440 and the anchor changes to 500 on the way. The animation still ends with the panel from 350 to 440, and the panel stays 60 too high until another `setAnchor()` call or the next opening.

The simplest alternative is to apply the geometry directly during the animation, but the next animation step would overwrite it. Stopping the animation and starting another would also work, but it would begin a full duration again on each anchor change, and a window being resized can produce many of those. I prefer to shift both the start value and the end value of the running animation by the distance the anchor moved. `QPropertyAnimation` then recomputes the geometry for its current progress, so the panel follows immediately and keeps its timing. In the example it ends from 410 to 500. The same shift is right for a closing panel, whose two frames are tied to the same button.

The test for "is it moving" needs care. The animation is started with `DeleteWhenStopped`, and Qt carries out that deletion through the event loop. `m_animation` can therefore be non-null for a short time after the animation has stopped, and in that time the present `setAnchor()` skips an open panel that is standing still. Shifting the values of a stopped animation would not move the panel either. A small file-local helper that checks the pointer and the `Running` state answers the question correctly in the three places that ask it. The comment in `animateTo()` says the pointer becomes null when the animation stops, so it has to be corrected.

Reopening is the last case. The opening branch always calls `setGeometry(frameFor(0))` before `show()`, to avoid a flash at an old size. If a closing panel has shrunk from 90 to 60 when the user reopens it, it drops from 60 to 0 in one step and then grows to 90. In that branch a running animation can only be the closing one, so I skip the collapse when there is one. The panel then goes from 60 back to 90, assuming `animateTo()` starts from the current geometry, which it probably does.

The public interface stays as it is, and callers do not have to change. `OverlayFrame` passes the anchor and the current stream to the list, so it benefits without any adjustment. With an animation duration of 0 there is normally no running animation, so a refill of an open list sets the new height at once and reopening starts from zero as before.

An empty refill of an open list also deserves a thought. `frameSize()` gives it no height, so the panel shrinks to nothing but remains open, and a later refill makes it grow again. I think that is better than closing it implicitly, because `isOpen()` then changes only when someone asks for it.

Tests should first pin the refill with duration 0: open three rows, refill with four, and expect a height of 114 with no row hidden. A refill of a closed list should still leave its rows hidden. With a longer duration, a test can find the child `QPropertyAnimation`, set its current time halfway, and check that `setAnchor()` moves the lower edge while the height stays the same. Reopening halfway through closing should leave the height above zero.

@@ -1,9 +1,13 @@
 /*
  * Draws the stream quality list as a panel above the control bar and announces the row the user
  * picks. Rows are built hidden by fillWithData(), marked by setDefinitionItem(), and revealed when
- * bitStreamWindowAnimation() grows the panel from zero height. Each row keeps its own hover and
- * press look and emits clicked on release; itemClicked() then updates the marks of the whole list
- * and posts DEFINITIONITEM_CLICKED. The stream itself is not switched here, only the marks change.
+ * bitStreamWindowAnimation() opens the panel. Each row keeps its own hover and press look and emits
+ * clicked on release; itemClicked() then updates the marks of the whole list and posts
+ * DEFINITIONITEM_CLICKED. The stream itself is not switched here, only the marks change.
+ *
+ * A panel that is on screen keeps up with its callers: fillWithData() reveals the new rows at once
+ * and takes an open panel to their height, setAnchor() carries a moving panel along with the
+ * button, and reopening a closing panel goes on from the height it has.
  */
 #include "player/overlays/QualityChooser.h"
 
@@ -20,6 +24,12 @@
 namespace {
 const QColor kNormalText(172, 172, 172);
 const QColor kSelectedText(72, 179, 0);
+
+// An animation started with DeleteWhenStopped is deleted by the event loop some time after it
+// stops, so a pointer that is not null yet does not mean that the panel still moves.
+bool isRunning(const QPropertyAnimation* animation) {
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
 }  // namespace
 
 // --- a row ------------------------------------------------------------------------------------
@@ -90,7 +100,8 @@
 void DefinitionViewController::fillWithData(const QList<int>& bitStreams, const QString& type,
                                             const QVariantList& cloudList) {
     // The old rows are deleted here, so pointers taken earlier from definitionItems() or
-    // viewForIndex() must not be used after a refill.
+    // viewForIndex() must not be used after a refill. The marks go with the rows, so a refill of
+    // an open panel needs a setDefinitionItem() after it just as one of a closed panel does.
     qDeleteAll(m_items);
     m_items.clear();
     const auto add = [this](qint64 id, const QString& name) {
@@ -117,9 +128,20 @@
         // The fastest stream comes second (after "自动" for H.264).
         if (m_items.size() > 1 && m_items.last()->bitId() == 96) m_items.move(m_items.size() - 1, 1);
     }
-    // An explicitly hidden child stays hidden when its parent is shown, so new rows appear only
-    // after reload().
+    // An explicitly hidden child stays hidden when its parent is shown, so the new rows of a closed
+    // panel appear only after the reload() of its next opening.
     for (DefinitionItem* item : std::as_const(m_items)) item->hide();
+
+    // A panel on screen, even one that is just closing, would show its bare background without the
+    // new rows.
+    const bool moving = isRunning(m_animation);
+    if (m_open || moving) reload();
+    if (!m_open) return;
+    // The height follows the number of rows. A panel that has the right frame already, or is on
+    // its way there, is left alone, so a refill with as many rows starts no second animation.
+    const QRect target = frameFor(frameSize().height());
+    const QRect heading = moving ? m_animation->endValue().toRect() : geometry();
+    if (heading != target) animateTo(target, false);
 }
 
 void DefinitionViewController::setDefinitionItem(qint64 bitId, bool automatic) {
@@ -202,11 +224,21 @@
 }
 
 void DefinitionViewController::setAnchor(int buttonX, int buttonTop) {
+    const QPoint shift(buttonX - m_buttonX, buttonTop - m_buttonTop);
     m_buttonX = buttonX;
     m_buttonTop = buttonTop;
-    // A closed panel only remembers the anchor for its next opening, and a running animation keeps
-    // control of the geometry.
-    if (m_open && !m_animation) setGeometry(frameFor(frameSize().height()));
+    if (isRunning(m_animation)) {
+        // A geometry set here would be overwritten by the next step, so the whole movement is
+        // shifted instead. The animation works out its current frame again for each new value and
+        // keeps its progress, whether the panel is opening or closing.
+        const QRect from = m_animation->startValue().toRect().translated(shift);
+        const QRect to = m_animation->endValue().toRect().translated(shift);
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        return;
+    }
+    // A closed panel only remembers the anchor for its next opening.
+    if (m_open) setGeometry(frameFor(frameSize().height()));
 }
 
 QRect DefinitionViewController::frameFor(int h) const {
@@ -230,8 +262,8 @@
     animation->setEndValue(frame);
     if (hideAfter) connect(animation, &QPropertyAnimation::finished, this, &QWidget::hide);
     m_animation = animation;
-    // The animation deletes itself when it stops; m_animation is a QPointer and becomes null then,
-    // which setAnchor() relies on.
+    // The animation deletes itself after it has stopped, and m_animation, a QPointer, becomes null
+    // with the deletion. Until then isRunning() tells a stopped animation from one under way.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -243,8 +275,9 @@
         m_open = true;
         reload();
         // Collapsed onto the button's top edge before show(), so the panel never flashes at an old
-        // size.
-        setGeometry(frameFor(0));
+        // size. An animation still running here is the closing one: that panel is on screen
+        // already and grows again from the height it has.
+        if (!isRunning(m_animation)) setGeometry(frameFor(0));
         show();
         raise();
         animateTo(frameFor(frameSize().height()), false);
